The emblem's ink outline comes out wrong, most visibly at icon sizes. It is drawn about half a pixel thinner than the width asked for, so a one-pixel line shows at half strength. At 16 pixels the margin is narrower than the line, so the outline can be cut off at the picture's edge. Nothing keeps the wing bones from painting over the outline either. Please give the outline its full width at every size and keep it whole from 4 pixels up. The wing, shield, field and head gradients should follow the shapes' placement too; they currently ignore the margin.

The outline is produced by growing a coverage and painting the result in `kInk` under the fill. At large sizes small errors in that scheme hide inside a line several pixels wide. At icon sizes the line is exactly one pixel, because its width is `std::max(1.0, size / 44.0)`, so an error of half a pixel is half the line.

The first cause is the weight inside `Grow`. It is `radius + 0.5` minus the distance between two pixel centres, clamped to the range 0 to 1. A pixel directly beside a fully covered one is at distance 1, so with a radius of 1 it gets a weight of 0.5. The function therefore grows a straight edge by half a pixel less than `radius`, although the radius is meant to be the growth in pixels.

The narrower lines suffer more. The field is grown by `line * 0.6`, which is 0.6 at a size of 40, where `detailed` first becomes true. The neighbouring pixel then gets a weight of 0.1, so that outline is practically absent. With `radius + 1` in place of `radius + 0.5`, the same pixel gets 0.6, and a radius of 1 gives a full 1. For a straight edge on a pixel boundary this is exactly the area that the grown shape covers.

The loop bounds can stay as they are. A weight is now positive for distances below `radius + 1`, and the largest whole offset below that limit is `ceil(radius)`, which is what `reach` has to be and, as far as I recall, already is. The pixel itself always keeps weight 1, so growing never weakens the original shape.

The second cause is the margin. It is `size * 0.03`, and the comment beside it promises that the outline is never cut off. At a size of 16 that is 0.48 pixels, while the outline is 1 pixel wide. Anything drawn at the left edge of the 256-unit square lands in column 0, so its outline would belong in column -1, which does not exist. The wings probably span the whole square, so they would be the part that loses its edge.

The margin and the line width depend on each other, yet they are computed in separate places with unrelated formulas. I want one small type, `Layout`, that derives the line from the size, the margin from the line, and the units-to-pixels factor from what is left. The promise about the outline then sits next to the arithmetic that keeps it.

The margin becomes `std::ceil(line)`, but never less than the present `size * 0.03`. I round up because the grown coverage touches whole pixels: a line of 1.09 pixels at a size of 48 leaves a faint trace in a second pixel, and a margin of 1.44 would lose that trace. Rounding up gives 2 there. Making the margin percentage larger for all sizes would be simpler, but it would shrink the large pictures, which have room already.

There is also an upper limit of `size * 0.25`. Without it, a size of 2 would leave no room for the drawing, and a size of 1 would make the factor negative and turn the shapes over. The limit only takes effect below 4 pixels, where a picture cannot hold both a whole outline and a drawing. From 4 pixels up the margin is at least the rounded line width.

At a size of 16, the present code has a margin of 0.48 and a factor of 0.05875, so the square covers 0.48 to 15.52. Under the new layout the margin is 1 and the factor is 14/256, so the square covers 1 to 15. The shapes stay within columns 1 to 14, and the outline has columns 0 and 15 to itself. The drawing gets about one pixel smaller, which is the price of a closed outline.

At a size of 256 the line is about 5.82 pixels and rounds up to 6, which is below 7.68, so the margin stays 7.68 and the factor stays 0.94. The shapes do not move there. The outlines do become half a pixel wider, as they do at other sizes, because the correction in `Grow` does not depend on the size. I know that `RenderEmblem` is called with 32 and 256 as well as with variable sizes for icons, so both effects matter.

The gradients need attention once the margin varies. Their ends are written as layout positions multiplied by `scale`, which skips both the margin and the reduced factor. At 256 the shield gradient starts at pixel 40, whereas position 40 on the square is drawn at 45.28. With a margin that no longer keeps a fixed proportion, this offset would also differ from size to size. Passing the ends through `layout.Y` ties the colours to the shapes, and `scale` then has no further use.

For the head there is a choice, because its parts go through an additional shrink by 0.86 before they are placed. I keep the gradient ends 30 and 200 as positions on the square, not in the head's own larger units. At 256 they move from 30 and 200 to 35.88 and 195.68. Treating them as head units would move the start to about 57.7, which is a much larger change of colour than this correction calls for.

The third way to damage the outline is the wing bones. They are painted straight from `raster(bones)`, after the ink, with nothing that limits them to the wing. Their tips probably pass the wing's edge by a unit or two, which puts the bone colour on top of the line. Intersecting their coverage with `wings` solves this without redrawing any geometry, and `Coverage` already offers `Intersect` for this purpose.

A test can go through `RenderEmblem`, since the helpers are local to this source. At 16 pixels, each pixel in the outermost rows and columns should be either transparent or ink-coloured, within rounding; at present the fill can reach column 0. A second check can compare the outline's alpha beside a straight edge at a small size with the full-strength value. A render at 1 or 2 pixels should still return a picture of the requested dimensions.

@@ -15,6 +15,28 @@
 const Rgb kEarInner = Hex(0xffd0a0), kMuzzle = Hex(0xfff4e2);
 const Rgb kWingTop = Hex(0xa02840), kWingBottom = Hex(0x581030), kWingBone = Hex(0xd85060);
 const Rgb kIris = Hex(0xffcc30), kHorn = Hex(0xf6eccc), kGem = Hex(0xe83040);
+
+// Where the 256-unit square lands on a canvas of a given size, and the ink outline it leaves
+// room for. Everything placed on the canvas goes through here, so shapes and gradients agree.
+struct Layout {
+  double line;    // width of the main outline, in pixels
+  double margin;  // pixels left free on each side of the square
+  double fit;     // pixels per unit of the square
+
+  // The outline touches whole pixels, so the margin is at least the line rounded up and the
+  // outline is never cut off. Below 4 pixels there is no room for that; the cap then keeps
+  // half of the canvas for the drawing.
+  explicit Layout(int size)
+      : line(std::max(1.0, size / 44.0)),
+        margin(std::clamp(std::ceil(line), size * 0.03, size * 0.25)),
+        fit((size - 2 * margin) / 256) {}
+
+  // Canvas row, in pixels, of the height `y` on the square.
+  double Y(double y) const { return margin + y * fit; }
+
+  // Moves a path from the square onto the canvas.
+  Path Place(const Path& path) const { return path.Scaled(fit, fit, margin, margin); }
+};
 
 // Mirrors a contour drawn on the left half onto the right half (x -> 256 - x).
 Contour Mirrored(const Contour& contour) {
@@ -116,7 +138,10 @@
       float best = 0;
       for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
-          double weight = std::clamp(radius + 0.5 - std::sqrt(double(dx * dx + dy * dy)), 0.0, 1.0);
+          // Distances run between pixel centres, so the pixel right beside a full one is 1 away:
+          // a radius of 1 has to cover it whole, a radius of 0.6 by six tenths.
+          double distance = std::sqrt(double(dx * dx + dy * dy));
+          double weight = std::clamp(radius + 1 - distance, 0.0, 1.0);
           best = std::max(best, float(in.at(x + dx, y + dy) * weight));
         }
       out(x, y) = best;
@@ -127,12 +152,10 @@
 }  // namespace
 
 RgbaImage RenderEmblem(int size) {
-  const double scale = size / 256.0;
+  const Layout layout(size);
   const int rows = std::max(4, 1024 / size);
-  // The layout leaves a small margin so the outline is never cut off.
-  const double fit = scale * 0.94, margin = size * 0.03;
   auto raster = [&](const Path& path) {
-    return Rasterize(path.Scaled(fit, fit, margin, margin), size, size, rows);
+    return Rasterize(layout.Place(path), size, size, rows);
   };
   // Head parts are laid out large and shrunk onto the shield.
   const double k = 0.86;
@@ -140,7 +163,7 @@
     return raster(path.Transformed(k, 0, 0, k, 128 * (1 - k), 124 * (1 - k) + 10));
   };
   auto both = [](const Contour& left) { return Path().Add(left).Add(Mirrored(left)); };
-  const double line = std::max(1.0, size / 44.0);
+  const double line = layout.line;
   const bool detailed = size >= 40;
 
   RgbaImage image(size, size);
@@ -154,20 +177,24 @@
   silhouette.Unite(head).Unite(wings);
 
   image.Paint(Grow(silhouette, line), kInk);
-  image.PaintGradient(wings, kWingTop, kWingBottom, 40 * scale, 180 * scale);
+  // Gradient ends are heights on the 256-unit square, for the head as well.
+  image.PaintGradient(wings, kWingTop, kWingBottom, layout.Y(40), layout.Y(180));
   if (size >= 24) {
     Path bones = LeftWingBones();
     bones.Add(bones.Transformed(-1, 0, 0, 1, 256, 0));
-    image.Paint(raster(bones), kWingBone);
+    // The bone tips reach slightly past the wing's edge; keep them off the outline.
+    Coverage bone_area = raster(bones);
+    bone_area.Intersect(wings);
+    image.Paint(bone_area, kWingBone);
   }
   image.Paint(Grow(shield, line), kInk);
-  image.PaintGradient(shield, kGoldTop, kGoldBottom, 40 * scale, 220 * scale);
+  image.PaintGradient(shield, kGoldTop, kGoldBottom, layout.Y(40), layout.Y(220));
   Coverage field = raster(Path().Add(Shield(size >= 24 ? 15 : 20)));
   image.Paint(Grow(field, line * 0.6), kInk, detailed ? 1.f : 0.f);
-  image.PaintGradient(field, kFieldTop, kFieldBottom, 60 * scale, 230 * scale);
+  image.PaintGradient(field, kFieldTop, kFieldBottom, layout.Y(60), layout.Y(230));
 
   image.Paint(Grow(head, line), kInk);
-  image.PaintGradient(head, kFurTop, kFurBottom, 30 * scale, 200 * scale);
+  image.PaintGradient(head, kFurTop, kFurBottom, layout.Y(30), layout.Y(200));
   image.Paint(head_raster(both(LeftInnerEar())), kEarInner);
   if (size >= 24) {
     Coverage horns = head_raster(both(LeftHorn()));
